The test for the save limits shows that a save over a limit gets the status "Too many requests, try again later", but it does not look at what the refusal leaves behind. A service that stored the scene and then answered with that status would pass. For a refusal under the recipient limit and under the client limit, the test should also show that the stored scenes, prices, texts and gallery rows stay as they were. The refusal should hold for form and multipart bodies, and the same client should still get an answer to a country request.

The test SavesAreLimitedPerRecipientAndPerClientWithAClearStatus judges a refused save by its reply. For the recipient limit it reads the HTTP status and the status text, and for the client limit it reads the status text alone. Neither part looks at the database afterwards. A limit exists to keep work and data out of the service, so a limit that only changes the reply would miss its purpose, and this test would not notice.

The test for the other refused requests already does more. It counts the rows of scenes, prices, texts and gallery before its loop and compares them at the end. The need is therefore to apply the same standard to the limits. Copying four counts and four comparisons into a second test would leave two lists of tables that can drift apart, so I move the list into one function, StoredRows, and let both tests use it.

StoredRows returns pairs of table name and row count instead of bare numbers. GoogleTest prints both vectors when they differ, so a failure still shows which table changed, as the four separate EXPECT_EQ lines do today. The first test keeps the same strength: the same four tables are counted on the same database path, before the requests and after them. Its comparison of mails with zero stays a check of its own.

Mails do not belong in the shared list. In the first test no save may succeed, so zero is the right expectation there. In the limit test ten saves have succeeded before the refusal, and their mails are probably processed in the background. I would have to check how the service treats those rows before comparing them, and a comparison that depends on timing would make the test unreliable. The four tables in the list carry no such doubt as far as refusals are concerned.

The moment of counting matters. The accepted saves probably add rows to scenes, so a count taken at the start of the test would be wrong by the time a save is refused. The new lambda expectRefused counts immediately before its own saves and again after them. It asks service for DatabasePath() on each call, because StartService replaces the service between the two halves of the test and a path remembered from the first half would point at the old database.

Take the eleventh save to one address with saveLimitPerRecipient at 10, and suppose the service wrote the scene before refusing. Under the present lines the reply has status 200 and the expected text, so the test passes. Under the new lines, if scenes holds 11 rows before expectRefused and each refused save adds one, the count afterwards is 13, and the comparison of the two vectors fails on the scenes pair. If the service stores nothing, both vectors are equal and the test passes.

I also send the refused save both as a URL-encoded form and as multipart, which the test for the other refusals already does for its cases. The save lambda gets a multipart parameter that defaults to false, so its existing calls keep sending the URL-encoded form. Suppose multipart saves bypassed the client limit: today's test sends no multipart save and would pass, whereas now the second pass of the loop would get success and fail on both reply checks. After the two saves a signed getCountries request must succeed, because the settings limit saves and not every request of a client.

The existing assertions on the eleventh save stay in front of the new call, including the HTTP status 200 for the recipient limit. I do not add that number for the client limit, since the present lines state only the text there. The save to a second recipient still follows the refusals in the first half, so it now also shows that three refused attempts for one address do not block another. The test should pin down exactly these outcomes, and not how the service counts attempts internally.

@@ -192,16 +192,23 @@
     };
 }
 
+// Row counts of the tables that no refused request may change. Each count comes with the name of
+// its table, so that a failed comparison shows which one differs. Mails are left out: after saves
+// that were accepted, their mails may still be in progress while a test counts.
+std::vector<std::pair<std::string, long long>> StoredRows(const std::string& databasePath) {
+    std::vector<std::pair<std::string, long long>> rows;
+    for (const char* table : {"scenes", "prices", "texts", "gallery"})
+        rows.emplace_back(table, CountRows(databasePath, table));
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(RunningService, RefusedRequestsGetAClearStatusAndChangeNothing) {
     const std::string db = service->DatabasePath();
     // The counts are taken from the running service before any request, so the comparison at the
     // end does not depend on how many rows a new database starts with.
-    const long long scenes = CountRows(db, "scenes");
-    const long long prices = CountRows(db, "prices");
-    const long long texts = CountRows(db, "texts");
-    const long long gallery = CountRows(db, "gallery");
+    const auto stored = StoredRows(db);
 
     for (auto& c : BadCases(salt)) {
         // Each case is sent both as a URL-encoded form and as multipart, and the two ways of
@@ -219,13 +226,10 @@
 
     // A valid request after all the refused ones shows that the service still answers.
     EXPECT_TRUE(client->Post("/app/getCountries.aspx", ServiceClient::GuidSigned(salt)).success());
-    EXPECT_EQ(CountRows(db, "scenes"), scenes);
+    EXPECT_EQ(StoredRows(db), stored);
     // Mails are compared with zero and not with an earlier count: no save in this test may
     // succeed, so there must be no mail row and no file in the outbox.
     EXPECT_EQ(CountRows(db, "mails"), 0);
-    EXPECT_EQ(CountRows(db, "prices"), prices);
-    EXPECT_EQ(CountRows(db, "texts"), texts);
-    EXPECT_EQ(CountRows(db, "gallery"), gallery);
     EXPECT_TRUE(FilesIn(service->OutboxPath(), ".eml").empty());
     EXPECT_EQ(service->Log().find(salt), std::string::npos) << "the salt reached the log";
 }
@@ -308,10 +312,28 @@
 }
 
 TEST_F(RunningService, SavesAreLimitedPerRecipientAndPerClientWithAClearStatus) {
-    auto save = [&](const std::string& email) {
+    auto save = [&](const std::string& email, bool multipart = false) {
         // The client is looked up at each call, so after StartService the same lambda talks to the
         // new service.
-        return client->Post("/app/SaveAndSandScene.aspx", SaveForm(email, ServiceClient::Md5Token(email, salt), email));
+        const std::string path = "/app/SaveAndSandScene.aspx";
+        const Fields form = SaveForm(email, ServiceClient::Md5Token(email, salt), email);
+        return multipart ? client->PostMultipart(path, form) : client->Post(path, form);
+    };
+    // For an address whose saves are over a limit. Both ways of sending the save must be refused
+    // and leave the stored rows alone. Only saves are limited, so another request from the same
+    // client is still answered.
+    auto expectRefused = [&](const std::string& email) {
+        // Counted here and not at the start of the test, because the saves within the limit may
+        // add rows.
+        const auto stored = StoredRows(service->DatabasePath());
+        for (bool multipart : {false, true}) {
+            const std::string name = email + (multipart ? " (multipart)" : "");
+            auto reply = save(email, multipart);
+            EXPECT_FALSE(reply.success()) << name;
+            EXPECT_EQ(reply.statusText(), "Too many requests, try again later") << name;
+        }
+        EXPECT_EQ(StoredRows(service->DatabasePath()), stored) << email;
+        EXPECT_TRUE(client->Post("/app/getCountries.aspx", ServiceClient::GuidSigned(salt)).success()) << email;
     };
     // This replaces the service from SetUp with one that has a limit. The new service has its own
     // folder and database, so its counters start at zero.
@@ -323,6 +345,7 @@
     auto refused = save("anna@example.com");
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.statusText(), "Too many requests, try again later");
+    expectRefused("anna@example.com");
     // Another recipient still gets through from the same client, so it is the address that is
     // counted here.
     EXPECT_TRUE(save("bob@example.com").success());
@@ -333,6 +356,7 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(save("user" + std::to_string(i) + "@example.com").success()) << i;
     EXPECT_EQ(save("someone@example.com").statusText(), "Too many requests, try again later");
+    expectRefused("someone@example.com");
 }
 
 TEST_F(RunningService, AStorageFailureAnswersTheEnvelopeWithAClearStatus) {
